The control channel can only list its whole record. After a long run a script has to fetch and sift everything, or send `forget` and lose the record for other clients. The listings also leave out the host's reply, the request's headers and the text of its problems.

Please let `messages` take `type=`, `card=`, `code=` and `last=`, and let `requests` and `timings` take `kind=`, `fault=`, `host=`, `problems` and `last=`. Also add `message N` and `request N`, which show one record in detail. Numbers must stay those of the full listing, plain listings must answer as before, and a bad option must be named in the error.

The three record listings in `Execute` are all or nothing. `messages`, `requests` and `timings` each require `args.empty()`, walk the complete record and send a line for every entry that qualifies. The only selection today is the fixed one in `timings`, which skips everything that is not a transaction with an answer time. A script that wants the last two pings has to read the lot and parse it.

The other way to get a short listing is `forget`, but that empties both the simulator's and the emulator's record. The file's opening comment says that connections share one simulator, so one client tidying up takes the record away from every other client. Narrowing the view has to work without touching the data.

The second gap is detail. A `requests` line gives the number of problems but not their text, and it says nothing of the headers or of the host's reply. A `messages` line gives the response code and the message, but neither the reply nor the balance after it. `CRecordedRequest` and `CHostExchange` already hold all of this, so only the presentation is missing.

Faults show a particular weakness. The `fault=` part of a `requests` line is `FaultName(record.fault.type)`, and in `CFault` a delay or a hold is a separate member beside the type. A request slowed by `fault transaction delay 500` is therefore listed with the name of the default type, exactly like an undisturbed one. The detail view should show the settings that go with the fault, preferably in the words a fault command uses, because the client already knows those.

I want options in the `name=value` form, since the fault command already reads `host=1` and `delay=500` that way. The option loop in `ParseFaultCommand` does this with `rfind` and a hand-counted `substr` offset, and I do not want more literal 5s and 6s for the new options. A small `NumberOption` helper takes the name with its equals sign and derives the offset from the name's length. The fault loop can use it too with the same outcome: a bad number still matches no branch and ends as an unknown option. `TextOption` is the counterpart for text and refuses an empty value, so `type=` on its own is an error and does not silently mean any type.

Numbering is the decision that matters most. Today the number is `lines.size() + 1`, which equals the position in the record only because no entry is skipped in `messages` and `requests`. Once entries can be left out, that expression would renumber the survivors, and `request 3` could then open a different entry from the one the client saw as 3. So I count every entry as the loop passes it and print that count, whether or not earlier entries matched.

Take a record of three requests: a ping, a transaction and another ping, assuming `KindName` gives the word `ping`. At present `requests kind=ping` fails the `args.empty()` test and comes back as `ERR unknown command: requests kind=ping`. With the new branch the answer is `OK 2` followed by the lines numbered 1 and 3. Adding `last=1` gives `OK 1` and the line numbered 3, and `request 3` then shows that same entry in full.

`last=` has to apply after the other options, because "the last ping" is the useful meaning and "the last entry, if it is a ping" is not. I therefore collect the matching lines first and drop the older ones at the end. A `last` larger than the listing leaves it whole. Zero and negative values are refused as unknown options, which is consistent with `decline`, where a count below 1 is an error as well.

Misspelt values should fail loudly. An empty listing from `kind=pnig` would look like proof that no ping arrived. For kinds I compare the value against what `KindName` returns for each enumerator, including `Unknown`, so the accepted words are exactly those printed after `kind=`. For faults `ParseFaultName` is documented as the inverse of `FaultName`, so it fits directly. A host outside `HostCount()` gets `ERR no such host`, the answer the fault command already gives, and `host=-1` means any host, as `kAnyHost` does there.

Card and response code need some care. The card is compared with `CardKey()`, which covers both a keyed account and a swiped track, so one option finds both. For the code I use `std::optional<int>` and no marker value, because `decline` takes any integer and a negative code could in principle be in the record. `<optional>` has to be included for that; the headers already use inline constexpr variables, so the language version allows it.

I considered putting the selection into `CDatawireSim` and `CHostEmulator` so that less is copied out under their locks. That would widen two interfaces for the sake of a text protocol, while `Requests()` and `Exchanges()` already return snapshots that can be filtered here at leisure. The copy is made today in any case, so nothing gets more expensive. `requests` and `timings` walk the same snapshot with the same options, so they can share one branch and differ only in the line they produce. A `kind=ping` on `timings` simply yields `OK 0`, because that listing still holds answered transactions only.

The detail views answer in the listing form, an `OK` with a count and then the lines, so a client needs no second way of reading. The first line is the one from the listing, and each further line begins with a word that says what it holds, such as `reply`, `header` or `problem`. Text that came from outside goes through `Printable`, which keeps a raw LF from breaking the announced count. That function's comment speaks only of host messages and needs to be a little wider. A number below 1 or past the end gives `ERR no such message` or `ERR no such request`.

Compatibility rests on the plain commands. With no options every filter lets everything through, the running count equals the old number, and the line formats are carried over unchanged. The existing test expects `messages` to answer `OK 0` after `forget`, and it still does. The one visible change for input that failed before is its text: `requests foo` becomes `ERR unknown option foo`. The comment above `Execute` should mention that, and the one in `forget` should say that numbering starts over. `README.md` documents the commands, so it will need the new forms separately.

Tests should pin the numbering first: a filter that skips an early entry must keep the later entry's number, and `message N` must open that entry. Next come `last=` combined with another option, `last=0`, a misspelt kind, a host out of range, and `message 1` straight after `forget`. A request served under a delay should show `delay=` in its detail view. It is also worth comparing a plain `requests` with the known format, so that the shared line function cannot drift.

@@ -3,13 +3,16 @@
  * and sends an answer for each. The accept thread gives every connection a thread of its own,
  * which cuts the stream at LF and passes each line to Execute; m_stop wakes both sorts of thread.
  * Connections share one simulator, so commands from two clients take effect in the order their
- * threads reach it. A fault command is parsed completely before it is applied, so a bad one
+ * threads reach it. The listings take options that pick entries of the record, and an entry keeps
+ * its number from the whole record whatever is picked, so "message N" and "request N" can show it
+ * in detail. A fault command is parsed completely before it is applied, so a bad one
  * changes nothing.
  */
 #include "tools/dwsim/ControlChannel.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Socket.h"
 
@@ -37,7 +40,21 @@
   return true;
 }
 
-// A host message with its field separators shown as "<FS>".
+// True when the option is the name, given with its '=', and then a number: "host=1" for "host=".
+// On false *value is as it was.
+bool NumberOption(const std::string& option, const std::string& name, int* value) {
+  return option.rfind(name, 0) == 0 && ToInt(option.substr(name.size()), value);
+}
+
+// The same for a value that is text. An empty value is refused, so "type=" does not pass for an
+// option that was left out.
+bool TextOption(const std::string& option, const std::string& name, std::string* value) {
+  if (option.rfind(name, 0) != 0 || option.size() == name.size()) return false;
+  *value = option.substr(name.size());
+  return true;
+}
+
+// A host message, or other text from outside, with its field separators shown as "<FS>".
 std::string Printable(const std::string& message) {
   // Control bytes become '?' because a raw LF would split a listing line in two and break the
   // announced count. The cast keeps bytes from 0x80 up from looking negative, and so like control
@@ -54,12 +71,156 @@
   return text;
 }
 
+// One line of "messages". The number is the message's place in the whole record, from 1.
+std::string MessageLine(size_t number, const hostemu::CHostExchange& exchange) {
+  char code[16];
+  // Pads to two digits, so 5 is listed as "05". An int takes at most 11 characters, which fits.
+  std::snprintf(code, sizeof(code), "%02d", exchange.responseCode);
+  return std::to_string(number) + " " + exchange.parsed.messageType + " " + code + " " + Printable(exchange.message);
+}
+
+// One line of "requests", numbered in the same way.
+std::string RequestLine(size_t number, const CRecordedRequest& record) {
+  return std::to_string(number) + " host=" + std::to_string(record.host) + " kind=" + KindName(record.request.kind) +
+         " fault=" + FaultName(record.fault.type) + " problems=" + std::to_string(record.request.problems.size()) +
+         " outcome=" + record.outcome;
+}
+
+// A fault with its settings, in the words of a fault command. A delay or a hold is no fault type,
+// so it shows here but not in a line of "requests".
+std::string FaultText(const CFault& fault) {
+  std::string text = FaultName(fault.type);
+  if (fault.type == EFault::DwStatus) text += " " + Printable(fault.text);
+  if (fault.type == EFault::ReturnCode || fault.type == EFault::HttpStatus) text += " " + std::to_string(fault.code);
+  if (fault.delayMs > 0) text += " delay=" + std::to_string(fault.delayMs);
+  if (fault.hold) text += " hold";
+  if (!fault.reachHost) text += " nohost";
+  if (fault.closeDelayMs >= 0) text += " close=" + std::to_string(fault.closeDelayMs);
+  return text;
+}
+
+// The line from the listing, then one line per detail, each beginning with a word that names it.
+std::vector<std::string> MessageDetails(size_t number, const hostemu::CHostExchange& exchange) {
+  std::vector<std::string> lines = {MessageLine(number, exchange)};
+  lines.push_back("card " + Printable(exchange.parsed.CardKey()));
+  lines.push_back(std::string("reversal ") + (exchange.reversal ? "yes" : "no"));
+  lines.push_back("balance " + std::to_string(exchange.balanceAfter));
+  lines.push_back("reply " + Printable(exchange.reply));
+  for (const std::string& problem : exchange.problems) lines.push_back("problem " + Printable(problem));
+  return lines;
+}
+
+// The same for a request. "micros -1" means that nothing was answered; the host message and the
+// reply are left out where there are none.
+std::vector<std::string> RequestDetails(size_t number, const CRecordedRequest& record) {
+  std::vector<std::string> lines = {RequestLine(number, record)};
+  lines.push_back("fault " + FaultText(record.fault));
+  lines.push_back("sni " + Printable(record.serverName));
+  lines.push_back("micros " + std::to_string(record.answerMicros));
+  lines.push_back("line " + Printable(record.request.requestLine));
+  for (const std::string& header : record.request.headerLines) lines.push_back("header " + Printable(header));
+  if (!record.request.hostMessage.empty()) lines.push_back("message " + Printable(record.request.hostMessage));
+  if (!record.hostReply.empty()) lines.push_back("reply " + Printable(record.hostReply));
+  for (const std::string& problem : record.request.problems) lines.push_back("problem " + Printable(problem));
+  return lines;
+}
+
 // The count tells the client how many lines to read: two lines give "OK 2" and then both, none
 // gives "OK 0". A line must not contain an LF itself.
 std::string Listing(const std::vector<std::string>& lines) {
   std::string text = "OK " + std::to_string(lines.size()) + "\n";
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// What "messages" is to list. A member left as it is here lets every message through.
+struct CMessageFilter {
+  std::string type;
+  std::string card;
+  std::optional<int> code;
+  int last = 0;  // how many of the newest matches to list; 0 lists all
+};
+
+// What "requests" and "timings" are to list, in the same way.
+struct CRequestFilter {
+  std::optional<EKind> kind;
+  std::optional<EFault> fault;
+  int host = kAnyHost;
+  bool problems = false;  // only requests that have a problem
+  int last = 0;
+};
+
+// Takes the words that "requests" shows after "kind=". A misspelt kind has to be an error, as an
+// empty listing would look like a request that never came.
+bool ParseKindName(const std::string& name, EKind* kind) {
+  for (EKind candidate : {EKind::Discovery, EKind::Ping, EKind::Transaction, EKind::Unknown}) {
+    if (name != KindName(candidate)) continue;
+    *kind = candidate;
+    return true;
+  }
+  return false;
+}
+
+// As in a fault command, a bad value ends as an unknown option and the last of a repeated option
+// counts.
+bool ParseMessageFilter(const std::vector<std::string>& options, CMessageFilter* filter, std::string* error) {
+  for (const std::string& option : options) {
+    int value = 0;
+    if (TextOption(option, "type=", &filter->type) || TextOption(option, "card=", &filter->card)) continue;
+    if (NumberOption(option, "code=", &value))
+      filter->code = value;
+    else if (NumberOption(option, "last=", &value) && value > 0)
+      filter->last = value;
+    else {
+      *error = "unknown option " + option;
+      return false;
+    }
+  }
+  return true;
+}
+
+bool ParseRequestFilter(const std::vector<std::string>& options, int hostCount, CRequestFilter* filter,
+                        std::string* error) {
+  for (const std::string& option : options) {
+    int value = 0;
+    std::string name;
+    EKind kind = EKind::Unknown;
+    EFault fault = EFault::None;
+    if (option == "problems")
+      filter->problems = true;
+    else if (TextOption(option, "kind=", &name) && ParseKindName(name, &kind))
+      filter->kind = kind;
+    else if (TextOption(option, "fault=", &name) && ParseFaultName(name, &fault))
+      filter->fault = fault;
+    else if (NumberOption(option, "last=", &value) && value > 0)
+      filter->last = value;
+    else if (NumberOption(option, "host=", &value)) {
+      if (value != kAnyHost && (value < 0 || value >= hostCount)) return *error = "no such host", false;
+      filter->host = value;
+    } else {
+      *error = "unknown option " + option;
+      return false;
+    }
+  }
+  return true;
+}
+
+bool Matches(const hostemu::CHostExchange& exchange, const CMessageFilter& filter) {
+  return (filter.type.empty() || exchange.parsed.messageType == filter.type) &&
+         (filter.card.empty() || exchange.parsed.CardKey() == filter.card) &&
+         (!filter.code || exchange.responseCode == *filter.code);
+}
+
+bool Matches(const CRecordedRequest& record, const CRequestFilter& filter) {
+  return (!filter.kind || record.request.kind == *filter.kind) &&
+         (!filter.fault || record.fault.type == *filter.fault) &&
+         (filter.host == kAnyHost || record.host == filter.host) &&
+         (!filter.problems || !record.request.problems.empty());
+}
+
+// Drops all but the newest `last` lines; 0 keeps every line.
+void KeepLast(std::vector<std::string>* lines, int last) {
+  if (last > 0 && static_cast<size_t>(last) < lines->size()) lines->erase(lines->begin(), lines->end() - last);
 }
 
 }  // namespace
@@ -149,11 +310,11 @@
       fault.hold = true;
     else if (option == "nohost")
       fault.reachHost = false;
-    else if (option.rfind("host=", 0) == 0 && ToInt(option.substr(5), &value))
+    else if (NumberOption(option, "host=", &value))
       command->host = value;
-    else if (option.rfind("delay=", 0) == 0 && ToInt(option.substr(6), &value))
+    else if (NumberOption(option, "delay=", &value))
       fault.delayMs = value;
-    else if (option.rfind("close=", 0) == 0 && ToInt(option.substr(6), &value))
+    else if (NumberOption(option, "close=", &value))
       fault.closeDelayMs = value;
     else {
       *error = "unknown option " + option;
@@ -243,7 +404,8 @@
 }
 
 // Most branches test argument count and numbers in their condition, so "decline x" falls through
-// to the unknown command answer. Several connection threads may be in here at once, so the method
+// to the unknown command answer. The listings that take options name a bad one in their own error.
+// Several connection threads may be in here at once, so the method
 // keeps its working values in locals.
 std::string CControlChannel::Execute(const std::string& line) {
   std::vector<std::string> words = SplitWords(line);
@@ -324,34 +486,36 @@
     host.SetStartBalance(minor);
     return "OK\n";
   }
-  if (command == "messages" && args.empty()) {
+  if (command == "messages") {
+    CMessageFilter filter;
+    std::string error;
+    if (!ParseMessageFilter(args, &filter, &error)) return "ERR " + error + "\n";
     std::vector<std::string> lines;
+    // Counts the messages that do not match too, so a number means the same in every listing.
+    size_t place = 0;
     for (const hostemu::CHostExchange& exchange : host.Exchanges()) {
-      char code[16];
-      // Pads to two digits, so 5 is listed as "05". An int takes at most 11 characters, which
-      // fits.
-      std::snprintf(code, sizeof(code), "%02d", exchange.responseCode);
-      lines.push_back(std::to_string(lines.size() + 1) + " " + exchange.parsed.messageType + " " + code + " " +
-                      Printable(exchange.message));
-    }
+      ++place;
+      if (Matches(exchange, filter)) lines.push_back(MessageLine(place, exchange));
+    }
+    KeepLast(&lines, filter.last);
     return Listing(lines);
   }
-  if (command == "requests" && args.empty()) {
+  if (command == "requests" || command == "timings") {
+    CRequestFilter filter;
+    std::string error;
+    if (!ParseRequestFilter(args, m_sim.HostCount(), &filter, &error)) return "ERR " + error + "\n";
     std::vector<std::string> lines;
+    size_t place = 0;
     for (const CRecordedRequest& record : m_sim.Requests()) {
-      lines.push_back(std::to_string(lines.size() + 1) + " host=" + std::to_string(record.host) +
-                      " kind=" + KindName(record.request.kind) + " fault=" + FaultName(record.fault.type) +
-                      " problems=" + std::to_string(record.request.problems.size()) + " outcome=" + record.outcome);
-    }
-    return Listing(lines);
-  }
-  if (command == "timings" && args.empty()) {
-    std::vector<std::string> lines;
-    for (const CRecordedRequest& record : m_sim.Requests()) {
+      ++place;
+      if (!Matches(record, filter)) continue;
+      if (command == "requests")
+        lines.push_back(RequestLine(place, record));
       // Transactions without an answer time are left out; SendAnswer is what sets it.
-      if (record.request.kind != EKind::Transaction || record.answerMicros < 0) continue;
-      lines.push_back(std::to_string(record.answerMicros) + " " + Printable(record.request.hostMessage));
-    }
+      else if (record.request.kind == EKind::Transaction && record.answerMicros >= 0)
+        lines.push_back(std::to_string(record.answerMicros) + " " + Printable(record.request.hostMessage));
+    }
+    KeepLast(&lines, filter.last);
     return Listing(lines);
   }
   if (command == "problems" && args.empty()) return Listing(m_sim.Problems());
@@ -360,9 +524,22 @@
     for (int i = 0; i < m_sim.HostCount(); ++i) lines.push_back(std::to_string(i) + " " + m_sim.HostName(i));
     return Listing(lines);
   }
+  // N is the number that "messages" or "requests" shows.
+  if (command == "message" && args.size() == 1 && ToInt(args[0], &number)) {
+    const std::vector<hostemu::CHostExchange> exchanges = host.Exchanges();
+    if (number < 1 || static_cast<size_t>(number) > exchanges.size()) return "ERR no such message\n";
+    const size_t place = static_cast<size_t>(number);
+    return Listing(MessageDetails(place, exchanges[place - 1]));
+  }
+  if (command == "request" && args.size() == 1 && ToInt(args[0], &number)) {
+    const std::vector<CRecordedRequest> requests = m_sim.Requests();
+    if (number < 1 || static_cast<size_t>(number) > requests.size()) return "ERR no such request\n";
+    const size_t place = static_cast<size_t>(number);
+    return Listing(RequestDetails(place, requests[place - 1]));
+  }
   if (command == "forget" && args.empty()) {
     // Simulator and emulator keep separate records, so both are emptied for later waits to count
-    // from zero.
+    // from zero and for the listings to number from 1 again.
     m_sim.ClearRecord();
     host.ClearRecord();
     return "OK\n";
